The registry tests should show that deleting a created square really destroys it. Today, the deletion test accepts the boolean answer of DeleteObject as proof, and the test that creates two squares as IPainted shows only that they are different objects. A factory that answered true and leaked the object would pass. There is also no test here for CheckRegistrations, which makes and deletes an object for each registered pair. Please cover deletion through both square interfaces, and check that CheckRegistrations reports plausible counts, leaves no square behind and does not count a refused duplicate registration.

The deletion test hands a square back under ShapeId and expects DeleteObject to return true. That return value is the only evidence it collects about the successful deletion. The line before it calls Sides() and shows that the square survives the refused attempt, but nothing equivalent follows the accepted one. Calling Sides() again would be undefined behaviour, so the object itself cannot be asked whether it is gone.

The test with p1 and p2 has a similar gap. It compares the two IPainted pointers while both objects are alive, which proves that two squares were made. It then lets the unique_ptrs clean up without checking anything. IPainted is the second base of CSquare, so deleting through it is the more interesting case: the virtual destructor has to find its way back to the complete object.

The simplest remedy is to let CSquare count its own instances. A constructor increments made and alive, and the destructor decrements alive. I delete the copy operations, because an implicit copy constructor would skip the increment while the destructor still decremented, and the balance would be wrong. The counters are inline static members with constant initial values, so they are ready before any registration runs at load. The headers already use inline variables, so this needs no newer language version.

I considered a separate counting class with its own registration, but that would add a pair to a process-wide registry merely to observe destruction. A leak checker would be another route, but it depends on how the tests are built and would not tie the failure to a particular call. The square already goes through both interfaces, so counting there covers both with little code. The counts are process-wide too, so each test takes a starting value and compares against it instead of expecting an absolute number.

For example, suppose one square is alive when the deletion test calls DeleteObject with ShapeId. With the real factory, which deletes through the interface type, alive goes from 1 to 0 and the new expectation of alive - 1 holds. If DeleteObject merely returned true, the present check would still pass, whereas the new one would compare 1 with 0 and fail. In the creation test, three squares are alive after p1 and p2 exist, counting the one that shape still holds and assuming no others remain. Resetting p1 must leave exactly two, which also shows that p2 is untouched.

CheckRegistrations belongs with this work because its contract is exactly about creation and deletion: it returns the number of registered pairs and reports in created how many factories both made and deleted an object. The square contributes two pairs and the scalar types char, float and double contribute three, so created must be at least 5. I use a lower bound because other sources linked into the same test program probably register classes of their own. For the same reason I require only that pairs is not smaller than created, since a foreign factory may be unable to delete what it makes.

The two counters answer different questions during that check. If alive were compared alone, the expectation would also hold when no square had ever been made. Requiring made to grow by at least two rules that out, and requiring alive to return to its starting value shows that those squares were destroyed. Starting from made at 3 and alive at 0, for instance, a correct run leaves made at 5 or more and alive at 0.

The same test can also pin down what a refusal means for the count. It offers a local triangle factory under the square's existing pair, expects false, and runs CheckRegistrations again expecting the same number of pairs. If a refused entry were recorded anyway, the total would rise by one, and the registry would hold the address of a factory that dies with the test. The opening comment also has to mention the registration check and the counting, since it summarises what the later tests cover.

@@ -3,8 +3,9 @@
  * one for the interface. The identifiers come from TTypeId specialisations, and explicit
  * instantiations of TStaticFactory enter the square under two interfaces before the tests run.
  * Creation returns an untyped pointer, which the caller casts to the interface it asked for and
- * then owns. The later tests cover refused registrations, scalar types, deletion through a factory
- * and the type descriptions.
+ * then owns. The later tests cover refused registrations, scalar types, the check of all
+ * registrations, deletion through a factory and the type descriptions. The squares count their
+ * instances, so the tests can see that a deletion destroys the object.
  */
 #include "core/ObjectsFactory.h"
 #include "core/DynamicObject.h"
@@ -33,6 +34,19 @@
 // untyped pointer is valid only for the interface it was created as.
 struct CSquare : IShape, IPainted
 {
+    // Squares made so far and squares still alive, for the tests that check destruction.
+    inline static int made = 0;
+    inline static int alive = 0;
+
+    CSquare()
+    {
+        ++made;
+        ++alive;
+    }
+    CSquare(const CSquare&) = delete;
+    CSquare& operator=(const CSquare&) = delete;
+    ~CSquare() override { --alive; }
+
     int Sides() const override { return 4; }
 };
 struct CTriangle : IShape
@@ -93,6 +107,11 @@
     ASSERT_NE(p1, nullptr);
     // Both objects are alive here, so different addresses prove that two were made.
     EXPECT_NE(p1, p2);
+
+    // Deleting through the second interface destroys the whole square, and only that one.
+    const int alive = CSquare::alive;
+    p1.reset();
+    EXPECT_EQ(CSquare::alive, alive - 1);
 }
 
 TEST(ObjectsFactoryTest, LetterCaseAndUnknownPairsCreateNothing)
@@ -144,6 +163,27 @@
     EXPECT_TRUE((TStaticFactory<double, double>::registered));
 }
 
+TEST(ObjectsFactoryTest, RegistrationCheckMakesAndDeletesObjects)
+{
+    CObjectsFactory& registry = CObjectsFactory::GetInstance();
+    const int made = CSquare::made;
+    const int alive = CSquare::alive;
+    int created = 0;
+    const int pairs = registry.CheckRegistrations(created);
+    // The square's two pairs and the three scalar types are always there; other sources of the
+    // test program may register more.
+    EXPECT_GE(created, 5);
+    EXPECT_GE(pairs, created);
+    // Both pairs make a square of their own, and neither square may outlive the check.
+    EXPECT_GE(CSquare::made, made + 2);
+    EXPECT_EQ(CSquare::alive, alive);
+
+    // A refused registration must not add to the pairs.
+    TObjectFactory<CTriangle, IShape> refused;
+    EXPECT_FALSE(RegisterObjectFactory(SquareId, ShapeId, &refused));
+    EXPECT_EQ(registry.CheckRegistrations(created), pairs);
+}
+
 TEST(ObjectsFactoryTest, DeletionThroughTheWrongInterfaceIsRefused)
 {
     auto* factory = dynamic_cast<TObjectFactory<CSquare, IShape>*>(TStaticFactory<CSquare, IShape>::GetFactory());
@@ -154,7 +194,10 @@
     // must be deleted below under the right identifier.
     EXPECT_FALSE(factory->DeleteObject(TTypeId<IPainted>::Id, object));
     EXPECT_EQ(static_cast<IShape*>(object)->Sides(), 4); // still alive
+    const int alive = CSquare::alive;
     EXPECT_TRUE(factory->DeleteObject(ShapeId, object));
+    // The answer alone would not show that the destructor ran.
+    EXPECT_EQ(CSquare::alive, alive - 1);
     // Deleting null under the matching interface counts as success.
     EXPECT_TRUE(factory->DeleteObject(ShapeId, nullptr));
 }
